The ES 3.0 cases can pass without testing ES text. On a driver that accepts ES 3.0 shaders, nothing checks that the text begins with the ES header, so desktop text returned by mistake would compile and pass. Elsewhere the header check does not stop the cut that follows it.

The shader tests should fail on any driver, and on machines with no GL window, when a program's text does not start with its own dialect's header, when the two dialects' bodies differ, or when a header names the wrong GLSL version. Phones get the ES text, so these mistakes must show on desktop.

ForThisDriver decides what the driver is given. For Desktop330, or when DesktopAcceptsEs3 returns true, it returns the text at once. Only after that early return does it compare the front of the text with the ES header. The one check that an ES text really is an ES text therefore runs only on drivers that refuse ES shaders, and those are the drivers where the ES header is thrown away anyway.

That order is the bug. Suppose VertexText and FragmentText ignored the dialect and gave the desktop text for Sky with Es300. On a driver with ARB_ES3_compatibility, ForThisDriver returns that text unchanged, the driver compiles it as GLSL 3.30, Build succeeds and Valid is true. The case labelled as ES 3.0 passes although no ES text was compiled. With the header check ahead of the driver question, the same input fails before Build is called, and the message shows the expected and the actual start of the text.

On the other drivers the check does run, but it is an EXPECT, so the function goes on to cut esHeader.size() characters from a text that does not begin with that header. If the ES header is the longer of the two, which is likely since it also carries the default precisions, the cut eats into the body. The driver then complains about mangled GLSL, which buries the real cause. If the text were shorter than the header, substr would even throw. A mismatch should end the case before anything is cut.

An ASSERT cannot stand inside ForThisDriver, because it returns without a value and the function returns a string. Moving the EXPECT above the early return would cover every driver but would keep the cut after a failed comparison. I prefer to put the comparison in a small helper, StartsWithHeader, that returns a testing::AssertionResult, and to let the test body ASSERT on it for the vertex and the fragment text. ForThisDriver then only swaps headers, and its comment states the precondition.

There is a second gap behind the first. The comment at the top says the header swap is the one difference from the desktop text, but nothing tests that. The shader source header promises the same thing: the bodies are written once and the dialect only decides the lines in front. If an ES body drifted, for example by losing a term in the Mesh fragment shader, it could still compile and link, so CompilesAndLinks would pass under both dialects. Comparing the bodies directly turns that promise into a check, and a failed EXPECT_EQ prints both texts.

That comparison needs no GL at all. CompilesAndLinks skips when there is no window, so on a machine without a display none of the text checks run today. I make the body comparison a separate TEST_P on the same fixture without REQUIRE_GL_WINDOW. It asserts the headers of all four texts first, because Body cuts by length alone and is only meaningful once they match. Using the existing parameter list means that a new program row brings this check with it. The price is that each pair is compared twice, once from each dialect's row, which costs only a few string comparisons.

Both checks rely on shader::Header, and that leaves one more way to be fooled. If Header(Es300) itself returned the desktop header, every text would start with its header and the bodies would match, yet phones would receive desktop GLSL. A short test pins the version directive in each header: #version 330 for the desktop and #version 300 es for ES. I search for the directive and do not compare the whole header, because the exact precision lines and any profile word after 330 are the source's own choice. Those two directives follow from the dialects, which are declared as OpenGL 3.3 core and OpenGL ES 3.0.

The order inside CompilesAndLinks needs some care. REQUIRE_GL_WINDOW stays first, since ForThisDriver and Build both talk to GL. The texts are then fetched once into locals, checked and passed on, so the strings that are checked are the same strings that are built. The checks on built and on Valid stay as they are.

For correct shader text the driver receives the same strings as now. For Depth with Es300 on a driver that refuses ES, the present code builds the desktop header plus the text after the ES header, and the new code builds the same concatenation through Body. On an accepting driver the ES text still goes through untouched. The difference appears only when the text is wrong.

The comment at the top has to follow. It says only the version line is swapped, while Header also holds the default precisions for ES, so the whole header is exchanged. I correct that and mention the checks that need no driver. The new code uses std::string, std::string_view and stream output directly, so I include their standard headers and no longer lean on other includes for them.

What the tests should pin down is therefore threefold: each text carries the header of the dialect it was requested in, everything after the header is identical between dialects, and each header declares its own GLSL version. All three follow from what the shader source header declares, so they should hold for the program as it stands. I still have to run the suite with and without a display to confirm that.

@@ -1,10 +1,14 @@
 // Every program the renderer ships compiles and links in both dialects. The
 // ES text is compiled as ES where the desktop driver accepts ES 3.0 shaders
-// (ARB_ES3_compatibility, as Mesa does); elsewhere only its version line is
-// swapped, which is then the one difference from the desktop text.
+// (ARB_ES3_compatibility, as Mesa does); elsewhere its header is swapped for
+// the desktop one. Whatever the driver, and without a window too, each text
+// must start with its own dialect's header and differ in nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "GlTestWindow.h"
 #include "engine/render/GlApi.h"
@@ -16,6 +20,21 @@
 using engine::ShaderDialect;
 using engine::ShaderProgramKind;
 namespace shader = engine::shader;
+
+// Whether the text begins with the header of the dialect it was asked for in. Needs no GL.
+::testing::AssertionResult StartsWithHeader(const std::string& text, ShaderDialect dialect) {
+    const std::string_view header = shader::Header(dialect);
+    if (text.compare(0, header.size(), header) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should start with its header:\n"
+                                         << header << "\nbut it starts with:\n"
+                                         << text.substr(0, header.size());
+}
+
+// What follows the header. The cut goes by the header's length alone, so StartsWithHeader must
+// have held for the text before.
+std::string Body(const std::string& text, ShaderDialect dialect) {
+    return text.substr(shader::Header(dialect).size());
+}
 
 // Asks for the extensions one at a time, because a core profile context no longer offers them as a
 // single string. It needs a current context, so callers must have the GL window first.
@@ -35,12 +54,9 @@
 // was.
 std::string ForThisDriver(const std::string& text, ShaderDialect dialect) {
     if (dialect == ShaderDialect::Desktop330 || DesktopAcceptsEs3()) return text;
-    const std::string_view esHeader = shader::Header(ShaderDialect::Es300);
-    // An EXPECT and not an ASSERT, since an ASSERT returns without a value and would not compile
-    // in a function that returns a string. The check matters because the cut below goes by the
-    // header's length alone.
-    EXPECT_EQ(text.compare(0, esHeader.size(), esHeader), 0) << "the ES text starts with its header";
-    return std::string(shader::Header(ShaderDialect::Desktop330)) + text.substr(esHeader.size());
+    // The caller has checked the header already: an ASSERT returns without a value and would not
+    // compile in a function that returns a string.
+    return std::string(shader::Header(ShaderDialect::Desktop330)) + Body(text, dialect);
 }
 
 struct Case {
@@ -59,15 +75,38 @@
 TEST_P(ShaderCompile, CompilesAndLinks) {
     REQUIRE_GL_WINDOW();
     const Case c = GetParam();
+    const std::string vertex = shader::VertexText(c.kind, c.dialect);
+    const std::string fragment = shader::FragmentText(c.kind, c.dialect);
+    // Checked on every driver: one that takes both dialects would also compile desktop text handed
+    // out as ES, and the ES case would pass without testing any ES.
+    ASSERT_TRUE(StartsWithHeader(vertex, c.dialect)) << "vertex text";
+    ASSERT_TRUE(StartsWithHeader(fragment, c.dialect)) << "fragment text";
     engine::ShaderProgram program;
     std::string error;
-    const bool built =
-        program.Build(shader::Name(c.kind), ForThisDriver(shader::VertexText(c.kind, c.dialect), c.dialect),
-                      ForThisDriver(shader::FragmentText(c.kind, c.dialect), c.dialect), &error);
+    const bool built = program.Build(shader::Name(c.kind), ForThisDriver(vertex, c.dialect),
+                                     ForThisDriver(fragment, c.dialect), &error);
     // Does not stop the test, so a failed build reports the driver's message and also shows
     // whether Valid agrees with it.
     EXPECT_TRUE(built) << error;
     EXPECT_TRUE(program.Valid());
+}
+
+// Compares text only, so it runs without a GL window. A body that drifted in one dialect could
+// still compile and link, which the test above would not notice.
+TEST_P(ShaderCompile, OnlyTheHeaderDependsOnTheDialect) {
+    const Case c = GetParam();
+    const ShaderDialect other =
+        c.dialect == ShaderDialect::Es300 ? ShaderDialect::Desktop330 : ShaderDialect::Es300;
+    const std::string vertex = shader::VertexText(c.kind, c.dialect);
+    const std::string fragment = shader::FragmentText(c.kind, c.dialect);
+    const std::string otherVertex = shader::VertexText(c.kind, other);
+    const std::string otherFragment = shader::FragmentText(c.kind, other);
+    ASSERT_TRUE(StartsWithHeader(vertex, c.dialect)) << "vertex text";
+    ASSERT_TRUE(StartsWithHeader(fragment, c.dialect)) << "fragment text";
+    ASSERT_TRUE(StartsWithHeader(otherVertex, other)) << "the other dialect's vertex text";
+    ASSERT_TRUE(StartsWithHeader(otherFragment, other)) << "the other dialect's fragment text";
+    EXPECT_EQ(Body(vertex, c.dialect), Body(otherVertex, other));
+    EXPECT_EQ(Body(fragment, c.dialect), Body(otherFragment, other));
 }
 
 // Three programs in two dialects, written out by hand: a new kind of program is not tested until
@@ -85,6 +124,14 @@
                              return std::string(shader::Name(p.param.kind)) +
                                     (p.param.dialect == ShaderDialect::Es300 ? "_es300" : "_gl330");
                          });
+
+// The checks above trust Header, so the version each header declares is pinned here.
+TEST(ShaderHeaders, DeclareTheirOwnGlslVersion) {
+    const std::string desktop(shader::Header(ShaderDialect::Desktop330));
+    const std::string es(shader::Header(ShaderDialect::Es300));
+    EXPECT_NE(desktop.find("#version 330"), std::string::npos) << desktop;
+    EXPECT_NE(es.find("#version 300 es"), std::string::npos) << es;
+}
 
 // The vertex text uses an undeclared name while the fragment text is a real one, so the error has
 // to point at the vertex stage. The driver's log is recognised by that undeclared name, as the
